The URL fuzz target says nothing about refusals. When the client returns an empty URL, the run ends as a success, so a client that refused a good host, port and path would pass unnoticed. A refused path also leaves the server's base URL unparsed. For accepted URLs, the path is compared only as text, never as libcurl reads it.

The target should abort when the client's refusal disagrees with its own documented rules, should still check the base URL when only the path is refused, and should confirm that libcurl reads back the given path and query.

The target asks the client for a URL and returns 0 as soon as `built.GetLength()` is zero. That early return is the main weakness. An empty result is legitimate for a bad host, port or path, but the target never asks whether one of those applied. If `GetURL` returned an empty text for every input, each run would finish cleanly and no check would fire.

The second weakness follows from the same return. With a good host and port but a refused path, `GetBaseURL` still has to give a usable URL, yet the target leaves before it calls that method. Random input probably produces refused paths often, because a path needs a leading slash and must avoid several characters. Those inputs contribute nothing at present, although they carry a host, a port and user info worth parsing.

The third weakness concerns accepted URLs. The only statement about the path is that the URL text equals the base followed by the path. After the parse, the scheme, host, port, user and password are read back from libcurl, but the path, query and fragment are not. The text comparison proves that the client concatenates correctly. It does not prove that libcurl splits the text at the place the client intended.

The documented contract of the client gives me the rules for a refusal. The base is empty when the host is empty or fails `IsHostText`, or when the port is not 1 to 65535. The full URL is empty when the base is empty or the path fails `IsRequestPath`, and an empty path adds nothing. I put these rules into two small predicates, `IsServer` and `IsPath`. Then `base.empty()` must be the opposite of `IsServer(host, port)`, and `built` must equal the base plus the path when both are allowed, and be empty otherwise.

I considered writing the host and path grammars out again in the target, so that they would be independent of the client. I decide against it, because phrases such as "no control byte" leave room for interpretation at bytes like 0x7F, and a second grammar could abort on input that the client handles correctly. Calling the public static functions avoids that risk. The price is that a predicate which is itself too strict goes unnoticed. What the target does catch is any disagreement between the predicates and the URLs that are built, and libcurl remains the independent judge of what is accepted.

The empty path needs care in two places. `IsRequestPath` is documented as requiring a leading slash, so it probably refuses an empty text, while `GetURL` is documented to accept one. `IsPath` therefore accepts the empty path before it asks the client. I also check on each run that `GetURL` with an empty text gives exactly the base, including the case where the base itself is empty.

When only the path is refused, I let `text` refer to the base instead of the built URL, so the existing parse and server checks run on it without being repeated. Apart from the return on empty input, the function now returns early only when there is no base at all. That keeps one sequence of checks for both cases, and the expected path is then the empty text.

To compare the path, I have to parse with `CURLU_PATH_AS_IS`. With flags of 0, libcurl removes "." and ".." segments while it parses, so a correct client would fail a plain comparison. The flag turns off only that normalisation, so the checks on scheme, host, port and user info keep their strength. Emulating the dot-segment removal in the target would be more code, and it would test that emulation more than the client.

`SamePath` splits the given path at its first question mark, as libcurl does. The part before the mark must equal the parsed path, and the part after it must equal the parsed query. When the given path is empty, libcurl reports "/", so that is the expected value. A trailing question mark with nothing after it needs no special case, because `Part` gives an empty text whether libcurl reports an empty query or none. The fragment must be empty, since an allowed path holds no "#".

Take the host `localhost`, port 8080, no user info, plain HTTP and the path `/a/../b?x=1`. Under the present lines, the text equals the base plus the path, the server parts match, and the run ends without reading the path back. Under the new lines, the parsed path has to be `/a/../b`, the query `x=1` and the fragment empty. With flags of 0, libcurl would report `/b`, which is why the flag belongs with this comparison.

Now take the same server with the path `a b`, which has no leading slash and holds a space. Under the present lines, `built` is empty and the run returns 0 at once. Under the new lines, the base has to be present because `IsServer` is true, and `built` has to be empty because `IsPath` is false. The base `http://localhost:8080` is then parsed, its host and port are compared, and the path libcurl reports must be "/". With port 0 instead, `IsServer` is false, so both texts must be empty, and the run ends there.

The input format stays as the header comment describes it, with the same flag byte and field order, so existing corpus files keep their meaning. The comment's first paragraph does have to change, because it describes only the URLs that are given and says nothing of refusals. Useful seeds would be a dot-segment path with a query, a path ending in a question mark, an empty path, a refused path on a good server, and the ports 0, 1, 65535 and 65536.

@@ -1,7 +1,9 @@
 // fuzz - fuzz targets
 // fuzz_http_url: the URLs that the HTTP client builds from a host, port, user name, password and
-// path. Every URL it gives must parse (libcurl's own URL parser) with exactly the given host, port
-// and user info, and end in the path as given; anything else aborts.
+// path. The client must refuse a URL exactly when its rules for the host, port or path say so. Every
+// URL it gives must parse (libcurl's own URL parser) with exactly the given host, port and user info,
+// and with the path and query as given; when only the path is refused, the URL of the server alone
+// must still parse so. Anything else aborts.
 //
 // Input: one flag byte (bit 0: HTTPS), then host, port, user name, password and path separated by
 // line feeds; the path takes the rest.
@@ -20,6 +22,19 @@
 namespace
 {
 const int kFields = 5;
+const int kMaxPort = 65535;
+
+// Whether GetBaseURL has to give a URL for this host and port.
+bool IsServer(const std::string& host, int port)
+{
+    return !host.empty() && CQDHttpClient::IsHostText(CQDString(host.c_str())) && port >= 1 && port <= kMaxPort;
+}
+
+// Whether GetURL has to take the path: an empty one adds nothing, any other must be a request path.
+bool IsPath(const std::string& path)
+{
+    return path.empty() || CQDHttpClient::IsRequestPath(CQDString(path.c_str()));
+}
 
 // libcurl may write an IPv6 address shorter; it must stay the same address.
 bool SameHost(const std::string& given, const std::string& parsed)
@@ -34,6 +49,12 @@
            inet_pton(AF_INET6, parsed.substr(1, parsed.size() - 2).c_str(), b) == 1 && std::equal(a, a + 16, b);
 }
 
+// The bytes of a text that the client gives.
+std::string Bytes(const CQDString& text)
+{
+    return std::string(text.GetBuffer(), text.GetLength());
+}
+
 // The part, or "" when the URL has none.
 std::string Part(CURLU* url, CURLUPart part, unsigned int flags)
 {
@@ -43,6 +64,17 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// Whether the parsed URL holds the given path, split at its first "?" into path and query, and no
+// fragment. libcurl gives "/" for a URL without a path, and no query for one that ends in "?".
+bool SamePath(const std::string& given, CURLU* url)
+{
+    const std::string::size_type mark = given.find('?');
+    const std::string path = given.substr(0, mark);
+    const std::string query = mark == std::string::npos ? "" : given.substr(mark + 1);
+    return Part(url, CURLUPART_PATH, 0) == (path.empty() ? "/" : path) &&
+           Part(url, CURLUPART_QUERY, 0) == query && Part(url, CURLUPART_FRAGMENT, 0).empty();
 }
 
 // The user info as sent: libcurl's own decoding refuses control bytes, which credentials may hold.
@@ -100,22 +132,30 @@
 
     CQDHttpClient client(CQDString(host.c_str()), port, CQDString(user.c_str()), CQDString(password.c_str()));
     client.SetSetting(QDHTTP_USE_SSL, bSSL);
-    const CQDString built = client.GetURL(CQDString(path.c_str()));
-    if (built.GetLength() == 0)
+    const std::string base = Bytes(client.GetBaseURL());
+    const std::string built = Bytes(client.GetURL(CQDString(path.c_str())));
+    const bool bPath = IsPath(path);
+    // A refusal needs its reason, and each reason must refuse.
+    Check(base.empty() != IsServer(host, port));
+    Check(built == (bPath && !base.empty() ? base + path : ""));
+    // An empty path adds nothing, with or without a base.
+    Check(Bytes(client.GetURL(CQDString(""))) == base);
+    if (base.empty())
         return 0;
-    const std::string text(built.GetBuffer(), built.GetLength());
-    const CQDString base = client.GetBaseURL();
-    Check(text == std::string(base.GetBuffer(), base.GetLength()) + path);
+    // With a refused path the server alone still has to parse.
+    const std::string& text = bPath ? built : base;
 
     CURLU* url = curl_url();
     Check(url != nullptr);
-    Check(curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK);
+    // As is: libcurl would otherwise take "." and ".." segments out of the path compared below.
+    Check(curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK);
     Check(Part(url, CURLUPART_SCHEME, 0) == (bSSL ? "https" : "http"));
     Check(SameHost(host, Part(url, CURLUPART_HOST, 0)));
     Check(Part(url, CURLUPART_PORT, 0) == std::to_string(port));
     const bool bUserInfo = !user.empty() && !password.empty();
     Check(Decoded(Part(url, CURLUPART_USER, 0)) == (bUserInfo ? user : ""));
     Check(Decoded(Part(url, CURLUPART_PASSWORD, 0)) == (bUserInfo ? password : ""));
+    Check(SamePath(bPath ? path : "", url));
     curl_url_cleanup(url);
     return 0;
 }
